Saving diagnostics onto a volume without enough room opens and truncates the chosen file first, and the shortage only shows once writing has begun. A file that was already there is lost for a copy that could not fit. Where the volume reports its free space, refuse such a save before the chosen file is touched, and state in the error how many bytes are needed and available.

Today `writeChosenDiagnosticsFile` opens the bundle for reading and then immediately opens the chosen path with `QIODevice::Truncate`. From that moment an existing file at that path is empty, although nothing has checked whether the bundle fits. The size is already known at that point, because `in` is open and `in.size()` is available. The header promises that a partly written file is removed on failure, so a full disk costs the user both the new copy and the older file.

The check belongs between the two opens, as one more branch of the same `else if` chain. Asking earlier, before the bundle is built, would have to guess the size. Copying to a neighbouring temporary file and renaming it would also protect the old file, but it needs room for both files at once and would fail in cases where overwriting works today. `QStorageInfo` is part of Qt Core, like `QFile`, and its `bytesAvailable()` is the amount this user can actually use.

Take a bundle of 8000000 bytes, a volume with 2000000 bytes free and an existing chosen file of 1000000 bytes. Now that file is truncated, and the copy fails after roughly 3000000 bytes. With the check, the chosen file is not opened, and the error ends in "not enough free space, 8000000 bytes needed and 3000000 available". The 3000000 includes the old file's own size, because truncation releases it. If the old file had 7000000 bytes instead, the sum would be 9000000 and the copy would go ahead, as it should.

The check must not refuse a save on doubtful information. If the volume is not valid or ready, or reports no total size or a negative free size, the helper returns nothing and the open is tried as before. A read-only volume is also passed over, so that the open gives the real reason, and so is an existing target that is not a regular file, such as a device or a folder. An existing target is looked up by its own path, because it may be a link to another volume; a new one is looked up by its folder. Free space can still shrink during the copy, so the later write errors remain necessary. One cost I accept is that a volume that compresses data might have held a bundle that the plain byte count rejects.

The new error keeps the "could not write" prefix and is stored in `error`, so the copy loop does not start. I still have to check that the clean-up removes the chosen file only if this call opened it, since the older file must survive a refusal. A test on a small volume should pin down that the old content is intact and that both byte counts appear in the error. A second one should overwrite a large file where the bundle fits only thanks to the released bytes, and a missing target folder should still give the error from the open.

@@ -15,6 +15,8 @@
 #include "services/diagnostics/host_log_sources.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <exception>
@@ -35,6 +37,26 @@
 std::optional<QString> optionalText(const json::object &reply, std::string_view key)
 {
     return jsonQString(reply, key);
+}
+
+// Why `needed` bytes cannot fit at `target`, or none when they fit or the volume gives no usable
+// answer; opening and writing then report whatever is wrong.
+std::optional<QString> spaceShortage(const QString &target, qint64 needed)
+{
+    const QFileInfo file(target);
+    // Free space says nothing about a device, and a folder fails to open with a better reason.
+    if (file.exists() && !file.isFile())
+        return std::nullopt;
+    // An existing target may be a link to another volume, so it is looked up by its own path.
+    const QStorageInfo volume(file.exists() ? target : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0
+        || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    // Truncating an existing file releases its bytes, so they count as available.
+    const qint64 available = volume.bytesAvailable() + (file.exists() ? file.size() : 0);
+    if (needed <= available)
+        return std::nullopt;
+    return QStringLiteral("not enough free space, %1 bytes needed and %2 available").arg(needed).arg(available);
 }
 
 } // namespace
@@ -134,9 +156,11 @@
     QFile out(chosenPath);
     std::optional<std::string> error;
     // The bundle is opened first: if it cannot be read, the chosen file is not opened, and one
-    // that already exists there is not truncated.
+    // that already exists there is not truncated. The same holds when the bundle would not fit.
     if (!in.open(QIODevice::ReadOnly))
         error = ("could not read " + bundlePath + ": " + in.errorString()).toStdString();
+    else if (const std::optional<QString> shortage = spaceShortage(chosenPath, in.size()))
+        error = ("could not write " + chosenPath + ": " + *shortage).toStdString();
     else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         error = ("could not write " + chosenPath + ": " + out.errorString()).toStdString();
     while (!error && !in.atEnd()) {
